Changing the visibility of a single communication object by number fails with "the communication object no longer exists in the project", even when the device is gone or never had that number. The error should say which is the case, naming device address and number for an unknown object, so users can correct their input.

SetCommObjectVisible runs an UPDATE on comm_objects filtered by device_id and number, then passes the fixed text "communication object" to ExpectChanged. When no row matches, the resulting message says that the object no longer exists. That wording suits a row id that was valid earlier, but here the number comes from the caller and may never have existed on the device. A missing device matches no row either, so both mistakes produce the same text.

Link already words this failure well: it reports the device address and the object number. I want both methods to share that wording, so I move the throw into a small [[noreturn]] helper, NoObject, which takes the address and the number. A lookup of the object before the UPDATE would also work, but it costs an extra query on every successful call. The change count already tells me whether the object was found, so I only need the address once the write has failed. Extending ExpectChanged is less attractive, because its other callers probably have just a row id and no number to report.

Take device 1.1.5 without an object 40. Today, hiding object 40 gives "the communication object no longer exists in the project". With the change it gives "device 1.1.5 has no communication object 40". If the device id itself is stale, AddressOf throws before NoObject is entered, and the message becomes "the device no longer exists in the project". The HRESULT remains the one for ERROR_NOT_FOUND in both cases, so a caller that tests the code sees no difference; only the text changes.

The change count has to be read before AddressOf runs, and the if condition guarantees that order. Both failures still leave before tx.Commit(), so nothing is stored. Link keeps its message and code exactly. A test should pin down the address and number in the text for an unknown object, the device message for a deleted device, the unchanged code in both, and that a known number still switches visibility.

@@ -14,6 +14,14 @@
 [[noreturn]] void Gone(const char* what) {
   throw ProjectError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
                      std::string("the ") + what + " no longer exists in the project");
+}
+
+// The failure for an object number the caller gave that the device at `a` does not have. Unlike
+// Gone, it names the device and the number, since the number may never have existed.
+[[noreturn]] void NoObject(const PhysicalAddress& a, int32_t number) {
+  throw ProjectError(
+      HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+      "device " + a.ToString() + " has no communication object " + std::to_string(number));
 }
 
 // Runs a one-row query bound to `id`; throws when the row is gone.
@@ -382,7 +390,8 @@
   return ObjectColumns(q);
 }
 
-// (device_id, number) is unique, so a matching object changes exactly one row and no match throws.
+// (device_id, number) is unique, so a matching object changes exactly one row. No match throws:
+// from AddressOf when the device is gone, else naming the device and the unknown number.
 void Project::SetCommObjectVisible(int64_t deviceId, int32_t number, bool visible) {
   Transaction tx(*store_);
   Statement(*store_, "UPDATE comm_objects SET visible = ? WHERE device_id = ? AND number = ?")
@@ -390,7 +399,7 @@
       .Bind(2, deviceId)
       .Bind(3, number)
       .Run();
-  ExpectChanged(*store_, "communication object");
+  if (store_->Changes() != 1) NoObject(AddressOf(deviceId), number);
   tx.Commit();
 }
 
@@ -423,10 +432,7 @@
   // and no link exists yet. Each gives its own error before the insert.
   Statement obj(*store_, "SELECT id FROM comm_objects WHERE device_id = ? AND number = ?");
   obj.Bind(1, deviceId).Bind(2, objectNumber);
-  if (!obj.Step())
-    throw ProjectError(
-        HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
-        "device " + a.ToString() + " has no communication object " + std::to_string(objectNumber));
+  if (!obj.Step()) NoObject(a, objectNumber);
   int64_t objectId = obj.Int(0);
   if (!GroupAddressName(groupAddress))
     throw ProjectError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
